The schedule report counts a game whose home or away number belongs to no club of the league in its total, but never says which game it is. List each such game with its date, game number and both club numbers, so the schedule can be corrected. The all-star game is not an error. Without such games, the report should stay as it is.

CountSchedule passes every slot of every day to Count and keeps nothing about the individual game. The comment above LARGEST_TEAM states the consequence: a club number beyond the largest league counts only in the total. Take a league of 30 clubs where game 17 on 4/9 has home club 3 and away club 45. Today the total includes that game, but the report does not show where the odd number sits. A number such as 0 or 35 is probably lost in a similar way, because it fits the counter arrays but the per-club sections should only run over the clubs in play.

The useful information is the place of the game, so another counter would not be enough. CountSchedule is the right spot to collect it, since the day record and the slot are both at hand there. I can build the finished report line in that loop and keep it in CScheduleCounts, so the schedule is still read in one pass before the report is opened. I compare against g_league->ClubCount() and not LARGEST_TEAM, because club 35 is just as wrong as club 45 in a league of 30. For the example, the new section holds "4/9, game 17 : club 45 at club 3" after the leading "1" style mark, and the total is unchanged.

Two kinds of slot must stay out. A slot with a game number of 0 is empty, and a negative number is never played, so only positive numbers qualify. The all-star game, ALL_STAR_GAME_NUMBER, seats two clubs stored just after the last regular one, so it would otherwise be listed although it is correct. The section is printed directly below the total, heading included, only when there is something to list, so a clean schedule gives the same text as before. The LARGEST_TEAM comment also has to mention the list.

A test should store one game with away club 0 and one with a number just above the club count, and expect both lines in day order. It should also check that game 5000 and empty slots add no line, and that the heading is absent when every game names two clubs of the league.

@@ -20,11 +20,14 @@
 namespace {
 
 constexpr int LAST_DAY = 365;
-// Slots name clubs by one byte; a number beyond the largest league counts only in the total.
+// Slots name clubs by one byte; a number beyond the largest league counts only in the total, and
+// its game is listed among those outside the league.
 constexpr int LARGEST_TEAM = 40;
 
 struct CScheduleCounts {
     int total = 0;
+    // The report lines of the games that name a club the league does not have, in day order.
+    std::vector<CString> outside;
     int games[LARGEST_TEAM + 1] = {};
     int home[LARGEST_TEAM + 1] = {};
     int away[LARGEST_TEAM + 1] = {};
@@ -54,10 +57,21 @@
 };
 
 void CountSchedule(CScheduleCounts& counts) {
+    const int clubs = g_league->ClubCount();
     for (int d = 1; d <= LAST_DAY; ++d) {
         CScheduleDay day;
         day.Read(d);
-        for (const CScheduleSlot& slot : day.m_record.m_slots) counts.Count(slot);
+        for (const CScheduleSlot& slot : day.m_record.m_slots) {
+            counts.Count(slot);
+            const int h = slot.m_homeTeam;
+            const int a = slot.m_awayTeam;
+            // The all-star clubs are numbered after the league's last club, so their game is sound.
+            if (slot.m_gameNumber <= 0 || slot.m_gameNumber == ALL_STAR_GAME_NUMBER) continue;
+            if (h < 1 || h > clubs || a < 1 || a > clubs)
+                counts.outside.push_back("1     " + IntToText(day.m_record.m_month) + "/" + IntToText(day.m_record.m_day) +
+                                         ", game " + IntToText(slot.m_gameNumber) + " : club " + IntToText(a) +
+                                         " at club " + IntToText(h));
+        }
     }
 }
 
@@ -82,6 +96,11 @@
     file.EmptyLine();
     file.Line("6  Number of total games :");
     file.Line("1     " + IntToText(counts->total));
+    if (!counts->outside.empty()) {
+        file.EmptyLine();
+        file.Line("6  Games with a club outside the league :");
+        for (const CString& line : counts->outside) file.Line(line);
+    }
     file.EmptyLine();
     file.Line("6  Number of scheduled games by team :");
     file.EmptyLine();
